A sound device object or primary buffer opened through one TVirtualPlayback follows whichever virtual device is current when it is called. If a test replaces its virtual device, old objects write their cooperative level, formats and buffers onto the new one. If the two overlap, the end of the old device also leaves no current device, although the new one still exists. Objects should report to the TVirtualPlayback that opened them and count as having no driver once it is gone. The newest existing virtual device should be the current one, so tests can swap devices reliably.

The objects behind the virtual DirectSoundCreate do not know which TVirtualPlayback opened them. SetFormat on the primary buffer, SetCooperativeLevel on the device object and MakeSecondary all call TVirtualPlayback::Current() when they run. That gives the right answer only while a single virtual device exists for as long as every object opened through it.

The comment in MakeSecondary states the intent: once the TVirtualPlayback is gone, buffer creation answers no driver, even though the device object lives on. The code keeps that promise only if no other virtual device has been made in the meantime. With a second one current, the stale object finds it and carries on as if it had been opened there.

Take a test that makes device A, opens a sound object through it, destroys A and makes device B. If the old object then gets SetCooperativeLevel(window, DSSCL_PRIORITY) and the base accepts it, B.CooperativeLevel becomes 2 although nothing was opened on B. If it is asked for a secondary buffer, MakeSecondary sets B.LastBufferFlags and builds the buffer on B. Under the new lines B.CooperativeLevel stays 0, and MakeSecondary returns DSERR_NODRIVER without touching B.

The second fault is in the lifetime handling. The constructor sets FCurrent to the new device, and the destructor sets it to nullptr without checking whose end this is. Replacing a device held by a unique_ptr through reset constructs B before it destroys A, so FCurrent goes from A to B and then to nullptr. CreateDevice then answers DSERR_NODRIVER although B exists and its NoDevice is false. With the new lines B is still current after A ends, and the same call returns S_OK.

Both faults come from using one static pointer as the identity of the owner. I want each opened object to hold something that names its own device and that turns empty when that device ends. A small link with a Device pointer, shared through std::shared_ptr, does this: the destructor of TVirtualPlayback sets Device to nullptr, and the objects that still hold the link see that on their next call.

Storing a bare TVirtualPlayback pointer in the objects would be shorter, but it would dangle after the device ends. Comparing that pointer with Current() does not repair it, because a new device can be made at the address of the old one, which is likely with a local variable or a test fixture. The comparison would also make an object go silent while its own device still exists but a newer one is current. The link avoids both problems.

TVirtualPlayback declares no member for such a link, and I prefer to leave its interface alone, since only the implementation needs the idea. The links of the existing devices therefore go into a list local to this file, in order of making. The same list answers who should be current after a device ends: the last entry that remains, or nobody if the list is empty. A nested device thus gives the place back to the outer one, and ending an older device leaves the newest in place.

I keep the list in a function-local static. FCurrent is a plain pointer with a constant initial value, so today a TVirtualPlayback with static storage duration can be constructed safely at any point of start-up. A namespace-scope vector could still be unconstructed at that moment. The local static is constructed during the first device's constructor, so it is also destroyed after a device of static duration.

CreateDevice can take the last link without a further check. The constructor adds a link whenever it sets FCurrent, and the destructor derives FCurrent from the same list, so a non-null FCurrent means that the list has an entry and that its last entry belongs to the current device. In the destructor FCurrent still has to be settled before UnregisterVirtualSoundModule runs, because the module stays registered while either virtual device is current. When an outer device becomes current again, the module should therefore stay. A second registration while the module is already present probably does no harm, since a capture and a playback device can already exist together, but that is worth checking.

With one device at a time, callers get what they get today. SetFormat still counts failed calls and keeps the format only on S_OK, LastBufferFlags is still recorded before FailCreateBuffer is tested, and the primary buffer receives the link of the device object that makes it. Secondary buffers hold a TVirtualPlayback reference and detach themselves through it, so they still have to be released before their device; the link concerns only device objects and primary buffers.

Tests should pin down three cases. First, an object opened through a device that has ended must leave a later device's CooperativeLevel, SetFormatCalls and LastBufferFlags at 0, and its secondary buffer request must answer DSERR_NODRIVER. Second, after A and B overlap and A ends, Current() must be B and CreateDevice must succeed; after B ends inside A's lifetime, Current() must be A. Third, while both exist, an object opened through A must record on A even though B is current. The opening comment and the comments about the current device have to change too, because they describe the old lookup.

@@ -1,8 +1,8 @@
 /*
  * Test playback device behind the virtual DirectSoundCreate. The device object and primary buffer
- * defer to the real TPlaybackDevice and TPrimarySoundBuffer and record on the current
- * TVirtualPlayback what the sound classes asked for. Secondary buffers come out as
- * TVirtualPlaybackBuffer objects listed on that device.
+ * defer to the real TPlaybackDevice and TPrimarySoundBuffer and record on the TVirtualPlayback that
+ * opened them, as long as it exists, what the sound classes asked for. Secondary buffers come out
+ * as TVirtualPlaybackBuffer objects listed on that device.
  */
 #include "platform/audio/virtual_playback.h"
 
@@ -13,32 +13,55 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 TVirtualPlayback *TVirtualPlayback::FCurrent = nullptr;
 
 namespace {
 
+// Ties the objects opened through a TVirtualPlayback to that very device. They share the link and
+// may outlive the device, whose end leaves the link empty.
+struct TPlaybackLink {
+  TVirtualPlayback *Device;
+};
+using TPlaybackLinkPtr = std::shared_ptr<TPlaybackLink>;
+
+// The links of the devices in existence, in order of making, so the last one is the current
+// device's. A local static is ready even for a device made during static initialization.
+std::vector<TPlaybackLinkPtr> &LivingLinks() {
+  static std::vector<TPlaybackLinkPtr> links;
+  return links;
+}
+
 // Tells the test what format the primary buffer was given.
 class TVirtualPrimaryBuffer : public TPrimarySoundBuffer {
 public:
+  explicit TVirtualPrimaryBuffer(TPlaybackLinkPtr link) : FLink(std::move(link)) {}
+
   HRESULT SetFormat(const TWaveFormatEx *format) override {
     const HRESULT result = TPrimarySoundBuffer::SetFormat(format);
-    if (TVirtualPlayback *device = TVirtualPlayback::Current()) {
+    if (TVirtualPlayback *device = FLink->Device) {
       // Every call is counted, failed ones too, but the format is kept only when the base accepted
-      // it; with no current device nothing is recorded.
+      // it; once the device that opened this buffer is gone nothing is recorded.
       ++device->SetFormatCalls;
       if (result == S_OK)
         device->PrimaryFormat = Format();
     }
     return result;
   }
+
+private:
+  TPlaybackLinkPtr FLink;
 };
 
 class TVirtualSoundDevice : public TPlaybackDevice {
 public:
+  explicit TVirtualSoundDevice(TPlaybackLinkPtr link) : FLink(std::move(link)) {}
+
   HRESULT SetCooperativeLevel(QWidget *window, uint32_t level) override {
     const HRESULT result = TPlaybackDevice::SetCooperativeLevel(window, level);
-    if (TVirtualPlayback *device = TVirtualPlayback::Current(); device && result == S_OK) {
+    if (TVirtualPlayback *device = FLink->Device; device && result == S_OK) {
       device->CooperativeLevel = level;
       device->CooperativeWindow = window;
     }
@@ -48,9 +71,9 @@
 protected:
   HRESULT MakeSecondary(const TWaveFormatEx &format, uint32_t bytes, uint32_t flags,
                         std::shared_ptr<TRingSoundBuffer> &buffer) override {
-    TVirtualPlayback *device = TVirtualPlayback::Current();
-    // Once the TVirtualPlayback is gone, buffer creation answers no driver, even though this
-    // device object lives on.
+    TVirtualPlayback *device = FLink->Device;
+    // Once the TVirtualPlayback that opened this device object is gone, buffer creation answers no
+    // driver, even though the object lives on and another TVirtualPlayback may be current.
     if (!device)
       return DSERR_NODRIVER;
     // Flags are recorded before the failure switch is checked, so a refused creation still shows
@@ -61,7 +84,12 @@
     buffer = std::make_shared<TVirtualPlaybackBuffer>(*device, format, bytes, flags);
     return S_OK;
   }
-  std::shared_ptr<TPrimarySoundBuffer> MakePrimary() override { return std::make_shared<TVirtualPrimaryBuffer>(); }
+  std::shared_ptr<TPrimarySoundBuffer> MakePrimary() override {
+    return std::make_shared<TVirtualPrimaryBuffer>(FLink);
+  }
+
+private:
+  TPlaybackLinkPtr FLink;
 };
 
 } // namespace
@@ -71,19 +99,27 @@
   sound->reset();
   if (!FCurrent || FCurrent->NoDevice)
     return DSERR_NODRIVER;
-  *sound = std::make_shared<TVirtualSoundDevice>();
+  // There is a current device, so the last link exists and is its own.
+  *sound = std::make_shared<TVirtualSoundDevice>(LivingLinks().back());
   return S_OK;
 }
 
 TVirtualPlayback::TVirtualPlayback() {
+  LivingLinks().push_back(std::make_shared<TPlaybackLink>(TPlaybackLink{this}));
   FCurrent = this;
   RegisterVirtualSoundModule();
 }
 
 TVirtualPlayback::~TVirtualPlayback() {
-  // FCurrent must be cleared before unregistering, because the module stays registered while
-  // either virtual device is current.
-  FCurrent = nullptr;
+  std::vector<TPlaybackLinkPtr> &links = LivingLinks();
+  const auto own = std::find_if(links.begin(), links.end(),
+                                [this](const TPlaybackLinkPtr &link) { return link->Device == this; });
+  // What this device opened may still hold the link, so it is emptied before it leaves the list.
+  (*own)->Device = nullptr;
+  links.erase(own);
+  // The newest device left is the current one. FCurrent must be settled before unregistering,
+  // because the module stays registered while either virtual device is current.
+  FCurrent = links.empty() ? nullptr : links.back()->Device;
   UnregisterVirtualSoundModule();
 }
 
